The connection tests leave a gap around serial devices that come and go while the program runs. A port refresh is supposed to pick up new devices, stop offering vanished ones and keep every number already given, yet no test plugs a device in or takes one away. An operator who unplugs the receiver depends on exactly this. Please cover new devices, vanished and returning ones, a new device the user may not open, the change notification after a refresh, reconnecting after a loss, and how the port table itself grows. Existing checks stay as they are.

The contract I want to pin down is the one for refreshPorts. While disconnected, it asks listDevices for the system's devices, puts unknown ones after the last table number, probes them with the monitor-on command and builds the port list again. Numbers already given keep their devices. All of this matters in daily use, because USB serial devices appear and disappear under a running program.

The tests exercise that contract only for devices already in the table. SetUp gives the scripted port two devices that open, /dev/a and /dev/c, and builds the Connection over the port and the table, but it never sets listDevices. When listDevices is not set, the system listing counts as empty, so a refresh in these tests has no way to discover a device. The check just before ConnectWithoutSelectingAPort, where the list reaches three entries after a refresh, can therefore only concern devices the table already holds.

A wrong implementation could slip through as a result. If a refresh rebuilt the table from a sorted listing, a new /dev/a0 would take number 2 and push /dev/b to 3, and an operator who remembers COM 3 would open a different device. With the present tests, no check would show that renumbering, because no test has a device arrive. I want that mistake to show up as a wrong list.

Plugging in a device has two sides: the system lists it, and the port can open it. If a test changed only one side, it would describe a machine that does not exist. So the fixture gets a vector named plugged, which listDevices returns, and two helpers, plugIn and unplug, that change plugged and port.outcomes together. plugIn takes the open outcome as an argument with Ok as the default, because a new device may also be one the user may not open.

unplug also has to deal with the device that is open at that moment. A real port would stop being open and report the failure, so unplug sets open_ to false and calls onFailure when openDevice matches and the port is open. The openDevice comparison alone would not do, because that member keeps its value after close and the probing at start-up leaves a device name in it. The comment on open_ names the lost-port test as its user, so it has to mention the fixture as well.

I considered setting listDevices in SetUp for every test and decided against it. The tests that run without it cover the documented case where it is not set, and I do not want to take that away from them. A helper named startUpWatching sets listDevices and then runs startUp, so each test says for itself that it watches the system. The lambda captures the fixture and returns a copy of plugged, so later calls to plugIn and unplug are seen without setting anything again.

The first test plugs in /dev/d and then /dev/a0, deliberately out of path order and with one name that sorts before /dev/b. After the refresh, the list must read COM 1 (/dev/a), COM 3 (/dev/c), COM 4 (/dev/a0), COM 5 (/dev/d). Number 2 still belongs to /dev/b, which is not offered because the port does not know it. Under the present fixture, the same refresh would find no listing and the list would stay at its two entries, whatever the numbering code did with newcomers.

The same test checks that each newcomer receives the monitor-on command, since a receiver that is not woken forwards nothing. I expect at least one write per new device and not an exact count. The contract says that new devices are probed as at start-up, and start-up makes two passes, but whether a refresh also makes two is a detail I would rather not fix in a test. A second refresh must leave the table at five devices, and connecting to COM 5 must open /dev/d, which ties the list entry to the device that is really used.

The second test covers disappearance. After /dev/a is unplugged, only COM 3 is offered, while the table still has three devices and number 1 still means /dev/a. Then /dev/d arrives while /dev/a is away, and it must become COM 4 and not take over number 1. When /dev/a returns, it must be COM 1 again, so the list ends as 1, 3 and 4. A table that dropped vanished devices would fail at the first size check, and one that appended returning devices would show a COM 5.

A new device that the user may not open deserves its own short test. It must appear in refusedDevices and stay out of the list. Once it is unplugged, the next refresh must forget it, because refusedDevices describes the last enumeration and a device that no longer exists needs no advice about permissions. The check before it already expects refusedTexts to be empty after a refresh, so I take the removal path here.

The window depends on the changed callback to redraw the port list. I do not count the calls, because a refresh may reasonably notify more than once. Instead the callback stores the list it sees, and after the refresh that stored copy must hold three entries and equal portList. This fails both when no notification comes and when the last one comes before the list is complete.

The last connection scenario joins loss and refresh. The lost-port test ends at the error text, so the way back is not followed there. The new test connects to COM 3 at 19200 baud, unplugs /dev/c, and expects a disconnected link and a list with only COM 1. After replugging and a refresh, the entry is back as COM 3, and connecting again must open /dev/c with 19200,n,8,1. One error remains queued, the one for the loss, which shows that neither the refreshes nor the second connect raise another.

PortTable gets a direct test as well, because its add function returns the new numbers, and the connection tests cannot check that return value. Starting from /dev/pts/7 and /dev/ttyUSB0, a listing that holds both of them plus /dev/ttyUSB1 and /dev/ttyACM0 must return 3 and 4, with /dev/ttyACM0 at 3 because it sorts first. The same listing again must return no numbers, and an empty listing must leave the size at four. The opening comment speaks of a single last test for PortTable, so I bring that sentence into line.

I leave out what a refresh does while a connection is open. The contract only describes the disconnected state, so an expectation there would be my guess. unplug uses std::erase on a vector, which needs C++20, and the program's headers already rely on that version through a defaulted operator==. The expectations follow the documented behaviour, but whether the implementation meets them still has to be checked by running the tests.

@@ -5,7 +5,8 @@
  * connectClicked and the command clicks. They then check the port's recorded writes and open
  * settings, the listed entries and the errors queued on rig.rx. Outcomes can be changed between
  * calls, and tests call onData and onFailure on the port to simulate traffic and a lost device.
- * The last test checks PortTable ordering and numbering on its own.
+ * The refresh tests plug devices in and out through the fixture, which answers listDevices.
+ * The last tests check PortTable ordering, numbering and growth on their own.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
     std::vector<std::pair<std::string, std::string>> writes;
     // Set only by an Ok open and kept after close, so a test can read the last settings used.
     std::string openDevice, openSettings;
-    // Public so a test can mark the port closed without calling close, as the lost-port test does.
+    // Public so a test can mark the port closed without calling close, as the lost-port test and
+    // the fixture's unplug do.
     bool open_ = false;
 
     OpenOutcome open(const std::string& device, const std::string& settings) override {
@@ -62,6 +64,26 @@
     void SetUp() override {
         port.outcomes = {{"/dev/a", OpenOutcome::Ok}, {"/dev/c", OpenOutcome::Ok}};
         link = std::make_unique<Connection>(rig.rx, port, table);
+    }
+    // What the system lists once a test watches it; starts with the devices of the table.
+    std::vector<std::string> plugged{"/dev/a", "/dev/b", "/dev/c"};
+    // Start-up with listDevices answering from plugged, so a refresh sees later changes.
+    void startUpWatching() {
+        link->listDevices = [this] { return plugged; };
+        link->startUp(rig.fs, "/logs/", rig.clock.now());
+    }
+    void plugIn(const std::string& device, OpenOutcome outcome = OpenOutcome::Ok) {
+        plugged.push_back(device);
+        port.outcomes[device] = outcome;
+    }
+    // Takes the device from the listing and the port; if it is open, the port fails.
+    void unplug(const std::string& device) {
+        std::erase(plugged, device);
+        port.outcomes.erase(device);
+        if (port.open_ && port.openDevice == device) {
+            port.open_ = false;
+            port.onFailure();
+        }
     }
     int writesTo(const std::string& device, const std::string& bytes) const {
         int n = 0;
@@ -105,6 +127,66 @@
     EXPECT_TRUE(link->refusedTexts().empty());
 }
 
+TEST_F(ConnectionTest, RefreshNumbersNewDevicesAfterTheTable) {
+    startUpWatching();
+    // Plugged in out of path order, and /dev/a0 sorts before /dev/b: neither may move a number.
+    plugIn("/dev/d");
+    plugIn("/dev/a0");
+    link->refreshPorts();
+    EXPECT_EQ(link->portList(), (std::vector<std::string>{"COM 1 (/dev/a)", "COM 3 (/dev/c)", "COM 4 (/dev/a0)",
+                                                          "COM 5 (/dev/d)"}));
+    EXPECT_EQ(link->table().device(2), "/dev/b");
+    // New devices are woken like those found at start-up.
+    EXPECT_GE(writesTo("/dev/a0", "\rMONITOR 1\r"), 1);
+    EXPECT_GE(writesTo("/dev/d", "\rMONITOR 1\r"), 1);
+    EXPECT_FALSE(port.isOpen());
+    // Looking again at the same devices gives out no further numbers.
+    link->refreshPorts();
+    EXPECT_EQ(link->table().size(), 5);
+    link->selectEntry("COM 5 (/dev/d)");
+    link->connectClicked();
+    EXPECT_TRUE(link->connected());
+    EXPECT_EQ(port.openDevice, "/dev/d");
+}
+
+TEST_F(ConnectionTest, RefreshKeepsTheNumberOfAVanishedDevice) {
+    startUpWatching();
+    unplug("/dev/a");
+    link->refreshPorts();
+    EXPECT_EQ(link->portList(), std::vector<std::string>{"COM 3 (/dev/c)"});
+    EXPECT_EQ(link->table().size(), 3);
+    EXPECT_EQ(link->table().device(1), "/dev/a");
+    // A device that arrives meanwhile does not take over number 1.
+    plugIn("/dev/d");
+    link->refreshPorts();
+    EXPECT_EQ(link->portList(), (std::vector<std::string>{"COM 3 (/dev/c)", "COM 4 (/dev/d)"}));
+    plugIn("/dev/a");
+    link->refreshPorts();
+    EXPECT_EQ(link->portList(), (std::vector<std::string>{"COM 1 (/dev/a)", "COM 3 (/dev/c)", "COM 4 (/dev/d)"}));
+}
+
+TEST_F(ConnectionTest, RefreshReportsANewRefusedDeviceUntilItIsGone) {
+    startUpWatching();
+    plugIn("/dev/d", OpenOutcome::PermissionDenied);
+    link->refreshPorts();
+    EXPECT_EQ(link->refusedDevices(), std::vector<std::string>{"/dev/d"});
+    EXPECT_EQ(link->portList().size(), 2u);
+    unplug("/dev/d");
+    link->refreshPorts();
+    EXPECT_TRUE(link->refusedDevices().empty());
+}
+
+TEST_F(ConnectionTest, RefreshTellsOfTheNewList) {
+    startUpWatching();
+    // Keeps the list as the last notification finds it.
+    std::vector<std::string> seen;
+    link->changed = [&] { seen = link->portList(); };
+    plugIn("/dev/d");
+    link->refreshPorts();
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen, link->portList());
+}
+
 TEST_F(ConnectionTest, ConnectWithoutSelectingAPort) {
     link->startUp(rig.fs, "/logs/", rig.clock.now());
     // With nothing selected, the click queues one error and opens nothing.
@@ -180,6 +262,27 @@
     EXPECT_EQ(rig.rx.pendingErrors().front(), "The connection to the receiver was lost.");
 }
 
+TEST_F(ConnectionTest, LostReceiverConnectsAgainOnceReplugged) {
+    startUpWatching();
+    link->chooseBaud(19200);
+    link->selectEntry("COM 3 (/dev/c)");
+    link->connectClicked();
+    ASSERT_TRUE(link->connected());
+    unplug("/dev/c");
+    EXPECT_FALSE(link->connected());
+    link->refreshPorts();
+    EXPECT_EQ(link->portList(), std::vector<std::string>{"COM 1 (/dev/a)"});
+    plugIn("/dev/c");
+    link->refreshPorts();
+    link->selectEntry("COM 3 (/dev/c)");
+    link->connectClicked();
+    EXPECT_TRUE(link->connected());
+    EXPECT_EQ(port.openDevice, "/dev/c");
+    EXPECT_EQ(port.openSettings, "19200,n,8,1");
+    // Only the loss itself was an error.
+    EXPECT_EQ(rig.rx.pendingErrors().size(), 1u);
+}
+
 TEST_F(ConnectionTest, MonitorOffOnlyWhenConnected) {
     // Before any connect, shutDown writes nothing.
     link->shutDown();
@@ -211,6 +314,20 @@
     link->setAddressesClicked(8);
     // The address command with argument 8 is 28 bytes long.
     EXPECT_EQ(port.writes.back().second.size(), 28u);
+}
+
+TEST(PortTableTest, AddNumbersOnlyUnknownDevicesInPathOrder) {
+    PortTable t({"/dev/pts/7"}, {"/dev/ttyUSB0"});
+    const std::vector<std::string> listed{"/dev/ttyUSB1", "/dev/ttyUSB0", "/dev/ttyACM0", "/dev/pts/7"};
+    EXPECT_EQ(t.add(listed), (std::vector<int>{3, 4}));
+    EXPECT_EQ(t.device(1), "/dev/pts/7");
+    EXPECT_EQ(t.device(2), "/dev/ttyUSB0");
+    EXPECT_EQ(t.device(3), "/dev/ttyACM0");
+    EXPECT_EQ(t.device(4), "/dev/ttyUSB1");
+    // Known devices get no second number, and an empty listing removes none.
+    EXPECT_TRUE(t.add(listed).empty());
+    EXPECT_TRUE(t.add({}).empty());
+    EXPECT_EQ(t.size(), 4);
 }
 
 TEST(PortTableTest, NamedDevicesFirstThenListedSorted) {
